The hot-plug helper tests watch the process-wide device count only through a running pump. Nothing pins down how the list treats a device reported twice, a removal for a device it never recorded, or a device that leaves and comes back. The tests for a refused registration and for a helper that was never started also say nothing about the device count. Please cover these cases, including that the hot-plug callback asks to stay registered and that an unstarted helper starts no thread, so that a miscounted list shows up as a failed check.

The comment at the top of the tests says that each test builds a helper and hands it to `DestroyedPromptly`. The device list is therefore exercised only through a thread, a registration and a pump. That is right for the helper's lifetime, but it is a poor way to reach the rules of the list itself, because the simulated bus reports orderly arrivals and removals.

The header states those rules: an arrival appends the device, a removal takes out its first occurrence, and the callback stays registered. Three situations follow from them that deserve checks of their own. The same pointer can be recorded twice, a removal can name a pointer that was never recorded, and a device can leave and return under a new pointer.

The first two are easiest to reach by calling `LibUSBHotPlugCallback` directly. It is exported and takes the context, the device, the event and the user data, so a small fixture method `Report` can call it just as libusb would. The alternative is to provoke these sequences through the bus, but a bus that follows libusb's rules has no reason to announce one arrival twice, and bending it for this purpose would test the simulator more than the helper.

A direct call needs a `libusb_device*`. The devices are recorded and not referenced, and nothing reads them but the count, so the address of a local `unsigned char` is enough as an identity. I prefer that to asking the bus for a pointer, because then the test depends neither on when the bus creates device pointers nor on its reference counts. The cast stays inside `Report`, with a comment that says why it is safe.

The count is static, so a test cannot assume that it begins at zero. I take the value when the fixture is constructed, in `listedBefore`, and let `Listed` return the difference. Each new check then reads as a plain number, and an entry left behind by an earlier failed test does not make the later ones fail as well.

For the duplicate case, take the reports arrival of `first`, arrival of `second`, arrival of `first`. `Listed` must give 3, and one removal of `first` must bring it to 2. An implementation that erased every matching entry would give 1 at that point, and one that refused duplicates would already give 2 before the removal. At present neither mistake meets a check written for it; with the new test both fail. The remaining removals bring the difference back to 0, so the test leaves no entries behind.

For the unknown removal, I report one arrival and then a removal of a different address. The count must stay at 1, since the list holds no occurrence to take out. I also send the stranger's removal before anything has arrived, where `Listed` must stay at 0. This matters in practice, because a device that was plugged in before the helper registered can probably leave while the helper is listening. The expectation rests on the documented rule, as I infer it for a device that has no occurrence.

The callback's return value belongs in the same tests. libusb keeps a callback registered when it returns 0 and removes it when it returns 1. A wrong value would therefore silence the helper after one event, while the count for that event would still look correct. Checking for 0 on arrivals, on ordinary removals and on the unknown removal ties down the promise that it stays registered.

The returning device should go through the real pump, because its point is the pointer that the bus hands out. The bus gives a device a new pointer for each arrival. The test plugs the device in, unplugs it, plugs the same id in again and unplugs it once more, and it expects 0 after the first removal, 1 after the return and 0 at the end. If the second arrival were recorded under a stale pointer, the last removal would find no match and leave 1. I use separate `Unplug` and `Plug` calls with a wait after each, and not `Replug`, because two events queued together might be handled in one pump call or in two, and the gate count would then be ambiguous.

The refused registration test now checks that `HandleEvents` and `HotplugDeregister` never happen, but it does not look at the list. I plug a device in after `Start` and expect `Listed` to be 0 once the helper is gone. The arrival may fall before or after the refusal, and the result is the same in both orders because no callback is ever registered, so this needs no gate. I unplug the device afterwards, so that the bus is empty before the teardown checks.

The test for a helper that was never started checks prompt destruction and the size of the call trace. A trace shows libusb calls and says nothing about a thread that starts and idles, so I compare `PlatformThread::StartedCount()` before and after. `DestroyedPromptly` uses `std::async`, which does not go through `PlatformThread`, so it does not disturb that number. A device plugged in while this helper exists must leave the count alone too. Plugging is an action on the test's side of the bus and not a libusb call, so the bound of 2 on the trace still holds.

The introductory comment has to change along with this, since the callback tests build no helper. It should say that those tests which build one hand it to `DestroyedPromptly`, and that the list's rules are also checked by direct calls. The existing expectations all stay as they are, and the new work is confined to the tests, with no demand on the helper or on the simulated bus.

@@ -1,7 +1,9 @@
 /*
  * Drives the hot-plug helper over the simulated bus and judges it from outside, by the bus's
- * record of calls, the count of started threads and the static device count. Each test builds a
- * helper and hands it to DestroyedPromptly, so a thread that does not stop becomes a failed check.
+ * record of calls, the count of started threads and the static device count. Each test that builds
+ * a helper hands it to DestroyedPromptly, so a thread that does not stop becomes a failed check.
+ * The rules of the device list are also checked without a helper, by calling the hot-plug callback
+ * directly.
  * Where timing matters, a gate on the event call tells the test when the pump has come round
  * again.
  */
@@ -18,6 +20,7 @@
 #include "support/usb/PatternDevice.h"
 #include "support/usb/SimBusFixture.h"
 
+using VexaCore::LibUSBHotPlugCallback;
 using VexaCore::LibUSBHotPlugHelper;
 using VexaCore::Platform::PlatformThread;
 using VexaSim::SimCallKind;
@@ -45,8 +48,20 @@
         return destroyed.wait_for(Generous) == std::future_status::ready;
     }
 
+    // Calls the hot-plug callback as libusb would, without a helper or a pump. The list records
+    // the pointer and never looks behind it, so the address of any local can stand for a device.
+    int Report(libusb_hotplug_event event, unsigned char& device)
+    {
+        return LibUSBHotPlugCallback(context, reinterpret_cast<libusb_device*>(&device), event,
+                                     nullptr);
+    }
+
+    // Devices in the process-wide list beyond those it held when the test began.
+    int Listed() const { return LibUSBHotPlugHelper::NmrDevices() - listedBefore; }
+
     VexaSim::SimLibUSB usb{bus};
     libusb_context* context = nullptr;
+    const int listedBefore = LibUSBHotPlugHelper::NmrDevices();
 };
 
 TEST_F(LibUSBHotPlugHelperTest, ArrivalsAndRemovalsKeepTheDeviceList)
@@ -89,6 +104,61 @@
     EXPECT_EQ(bus.CountCalls(SimCallKind::HotplugDeregister), 1);
 }
 
+TEST_F(LibUSBHotPlugHelperTest, ADeviceThatComesBackIsListedAndRemovedAgain)
+{
+    auto helper = std::make_unique<LibUSBHotPlugHelper>(&usb);
+    VexaSim::SimGate pumps = bus.Gate({SimCallKind::HandleEvents}, false);
+    helper->Start(context);
+    ASSERT_TRUE(pumps.WaitEntered(1));
+    int device = bus.Plug(std::make_shared<VexaTest::PatternDevice>(0xF0C5, 0xDF29));
+    ASSERT_TRUE(pumps.WaitEntered(2));
+    bus.Unplug(device);
+    ASSERT_TRUE(pumps.WaitEntered(3));
+    EXPECT_EQ(Listed(), 0);
+
+    // Each arrival has a new device pointer, so the second removal finds its entry only if the
+    // second arrival recorded the new one.
+    bus.Plug(device);
+    ASSERT_TRUE(pumps.WaitEntered(4));
+    EXPECT_EQ(Listed(), 1);
+    bus.Unplug(device);
+    ASSERT_TRUE(pumps.WaitEntered(5));
+    EXPECT_EQ(Listed(), 0);
+
+    EXPECT_TRUE(DestroyedPromptly(std::move(helper)));
+}
+
+TEST_F(LibUSBHotPlugHelperTest, ARemovalTakesOutOneEntryOfADeviceListedTwice)
+{
+    unsigned char first = 0;
+    unsigned char second = 0;
+    // The callback answers 0 throughout, which tells libusb to keep it registered.
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, first), 0);
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, second), 0);
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, first), 0);
+    EXPECT_EQ(Listed(), 3);
+
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, first), 0);
+    EXPECT_EQ(Listed(), 2);
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, first), 0);
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, second), 0);
+    EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(LibUSBHotPlugHelperTest, ARemovalOfAnUnlistedDeviceLeavesTheListAlone)
+{
+    unsigned char known = 0;
+    unsigned char stranger = 0;
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, stranger), 0);
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, known), 0);
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, stranger), 0);
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Report(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, known), 0);
+    EXPECT_EQ(Listed(), 0);
+}
+
 TEST_F(LibUSBHotPlugHelperTest, DestroyedRightAfterStartItDeregistersExactlyOnce)
 {
     for (int i = 0; i < 50; ++i) {
@@ -108,7 +178,11 @@
     bus.InjectFault(refuse);
     auto helper = std::make_unique<LibUSBHotPlugHelper>(&usb);
     helper->Start(context);
-    EXPECT_TRUE(DestroyedPromptly(std::move(helper)));
+    // Whether the device arrives before or after the refusal, no callback is there to list it.
+    int device = bus.Plug(std::make_shared<VexaTest::PatternDevice>(0xF0C5, 0xDF29));
+    EXPECT_TRUE(DestroyedPromptly(std::move(helper)));
+    EXPECT_EQ(Listed(), 0);
+    bus.Unplug(device);
     // Without a registration there is nothing to pump for and no callback handle to give back, so
     // neither call may appear.
     EXPECT_EQ(bus.CountCalls(SimCallKind::HandleEvents), 0);
@@ -117,8 +191,13 @@
 
 TEST_F(LibUSBHotPlugHelperTest, NeverStartedItEndsAtOnce)
 {
-    auto helper = std::make_unique<LibUSBHotPlugHelper>(&usb);
-    EXPECT_TRUE(DestroyedPromptly(std::move(helper)));
+    long threads = PlatformThread::StartedCount();
+    auto helper = std::make_unique<LibUSBHotPlugHelper>(&usb);
+    int device = bus.Plug(std::make_shared<VexaTest::PatternDevice>(0xF0C5, 0xDF29));
+    EXPECT_TRUE(DestroyedPromptly(std::move(helper)));
+    EXPECT_EQ(PlatformThread::StartedCount() - threads, 0);
+    EXPECT_EQ(Listed(), 0);
+    bus.Unplug(device);
     EXPECT_TRUE(bus.Trace().size() <= 2u);   // Init and its log level only
 }
 
